Several sticker book scene tests step a fixed six simulated seconds after opening the book, although the scene can be used as soon as its greeting is over and the buttons are on. The last wait of the idle sound test likewise runs for ten seconds when one sound already satisfies it. These spare frames make the suite slower. The category switching, closing and back tests, and that last idle wait, should go on as soon as the awaited state is reached. Today's time limits and checks stay, and the new waiting should have tests of its own.

The time these tests take is mostly frames. Each simulated second is a run of full engine steps with scene components, tweens, routines and sound bookkeeping, so the hot path of this file is whatever calls `StepSeconds` with a large number. The avoidable number that the most tests share is the one inside `OpenAndSettle`, which opens the book and then steps six seconds regardless of what the scene does in that time.

Six seconds is an upper bound and not the time the scene needs. The tests that use it want the greeting over and the buttons on, because they then tap the open button or press Escape. That state can be observed directly: `InputsEnabled()` says whether the scene's inputs are on, and `Blocked()` says whether touch is held back. Everything stepped after both are favourable adds frames and checks nothing.

The natural remedy is to step in short slices and ask after each one whether the awaited state is there. I add `StepUntil`, which takes a condition and a limit in seconds, and `Ready`, which combines `InputsEnabled()` with `!Blocked()`. `OpenWhenReady` puts them together: it opens the book and waits for `Ready` with the same six seconds as its limit. A scene that never gets ready therefore costs as much as now, but fails with a message at the point where it got stuck.

Simply lowering the six to a smaller constant would be shorter. I reject it because the right constant depends on the length of the greeting clip, which is data. A tight number would break when someone replaces the recording, and a generous one keeps part of the waste. Waiting for the state follows the clip whatever its length is, as long as it ends within the six-second limit.

I ask for both conditions because they cover different things. The base scene blocks touch from its start until the screen is open, and the buttons are switched on separately, after the greeting. Checking just the block would stop too early, during the greeting. Checking just the inputs would rely on their being off from the very first frame. Together they describe the moment from which a tap is answered.

The slice is 0.1 s. A single frame would be the tightest choice, but a limit in seconds would then depend on the frame length used by the test engine. With 0.1 s the number of slices is the limit divided by the slice, rounded with `std::lround`, and the overrun past the awaited moment is at most about one slice. `<cmath>` is already included, so no new header is needed.

Take a greeting that ends 2.43 s after the book has opened, as an example. Under the present lines `SwitchingCategoriesSwapsTheStickersInPlace` steps the full 6 s before it calls `OpenMenu`. With the new wait the condition is false at 2.4 s and true at 2.5 s, so the menu is tapped at 2.5 s and 3.5 s of frames are gone. The closing test and the back test gain the same amount, as all three open the book in the same way.

The idle sound test needs more care, because it contains two kinds of wait. Its first ten seconds expect exactly two sounds, and how many fall into that window depends on where it begins. If I started it earlier, the count could change without any fault in the scene. So this test keeps `OpenAndSettle`, and I leave a comment there so that nobody converts it later for the sake of uniformity.

The last wait in that test is different. It expects at least one sound within ten seconds of the clear, and the count in the sound log can only grow until the next `Clear()`. Once the count is one, further frames cannot make `EXPECT_GE` fail, so stopping there loses nothing. If the first sound begins 3.24 s after the clear, the present lines still step 10 s, while the new ones stop at 3.3 s. If no sound comes, the wait runs its ten seconds and `EXPECT_GE` fails as it does now.

The same argument does not hold for a wait that expects silence. A count of zero is only meaningful after the full time has passed, so such waits cannot end early. That is why `StepUntil` is no replacement for `StepSeconds` in general, and its comment says so.

Starting earlier could matter for the three converted tests if they relied on something that happens between the end of the greeting and the sixth second. I see no such dependency. The switching test and the closing test go on through `OpenMenu`, which asserts its own state, and the back test looks at what follows the Escape key. None of them counts idle sounds in these lines, so a different phase of the idle timer should not reach their checks.

The new waiting deserves tests of its own, because a fault in it would surface as confusing failures elsewhere. One test opens the book and steps 1.0 s, where the scene must not be ready yet. It then waits for readiness within the remaining five seconds, checks that `reward_tami_hi` has been played once and that the menu is still closed, and goes straight on to open the menu and category 3. That pins the claim the faster tests rest on, namely that the scene takes taps from this moment.

The other test covers `StepUntil` alone. A condition that becomes true at the third question must end the wait after exactly three questions. One that stays false with a limit of 0.5 s must be asked six times, once before each of the five slices and once after the last, and the result must be false. The final question matters: without it, a state reached in the very last slice would be reported as missed.

The two new tests add some frames of their own, but the first waits only until the ready point before it opens the menu and a category, and the second steps just seven slices, 0.7 s in all. The net gain depends on the length of the greeting, which I have not measured; it is probably well under six seconds, since the fixed wait was chosen to be safe. Scene loading costs what it did before, and the checks in the converted tests keep their expected values.

@@ -34,6 +34,34 @@
     void TutorialDone() {
         DataMNG::Instance().stickerSceneTutorial = false;
         DataMNG::SaveData();
+    }
+    // Short enough to lose little after the awaited moment, and long enough to hold whole frames.
+    static constexpr double kSliceSeconds = 0.1;
+    // The same time OpenAndSettle always spends; here it is only the most that is spent.
+    static constexpr double kSettleLimitSeconds = 6;
+
+    /// Steps in slices until `reached` holds and tells whether it did; gives up after
+    /// limitSeconds. Only for something that is to happen: a check that nothing happens needs the
+    /// whole time and so StepSeconds.
+    template <class Condition>
+    bool StepUntil(Condition reached, double limitSeconds) {
+        const long slices = std::lround(limitSeconds / kSliceSeconds);
+        for (long i = 0; i < slices; ++i) {
+            if (reached()) return true;
+            engine_.StepSeconds(kSliceSeconds);
+        }
+        // The last slice may have brought it.
+        return reached();
+    }
+    // Touch is blocked while the screen opens and the buttons are off until the greeting has
+    // ended, so a tap is answered once both are over.
+    bool Ready() { return InputsEnabled() && !Blocked(); }
+    /// Like OpenAndSettle, but goes on as soon as the scene takes taps. The idle timer has then
+    /// run for a shorter time, so a test that counts idle sounds exactly keeps OpenAndSettle.
+    void OpenWhenReady() {
+        Open();
+        ASSERT_TRUE(StepUntil([this] { return Ready(); }, kSettleLimitSeconds))
+            << "the buttons did not come on after the greeting";
     }
     void OpenMenu() {
         Tap(Ui().btnOpen->Owner());
@@ -213,9 +241,40 @@
     EXPECT_TRUE(InputsEnabled()) << "no narration to wait for";
 }
 
+TEST_F(StickerBookSceneTest, AWaitEndsAtItsConditionAndGivesUpAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(StepUntil([&asked] { return ++asked == 3; }, 1.0));
+    EXPECT_EQ(asked, 3) << "nothing is stepped once the condition holds";
+
+    asked = 0;
+    EXPECT_FALSE(StepUntil(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        0.5));
+    EXPECT_EQ(asked, 6) << "once before each of the five slices and once after the last";
+}
+
+// The tests that open with OpenWhenReady rest on this: the moment the scene counts as ready is
+// late enough for the greeting and early enough for the first tap.
+TEST_F(StickerBookSceneTest, TheMenuOpensAsSoonAsTheGreetingIsOver) {
+    TutorialDone();
+    Open();
+    engine_.StepSeconds(1.0);
+    ASSERT_FALSE(Ready()) << "still walking in";
+    ASSERT_TRUE(StepUntil([this] { return Ready(); }, kSettleLimitSeconds - 1.0));
+    EXPECT_EQ(sounds_->Count("reward_tami_hi"), 1) << "the greeting was waited for, not skipped";
+    EXPECT_EQ(Ui()._state, 0);
+    // No further wait: the first tap after the ready moment has to count.
+    OpenMenu();
+    ChooseCategory(3);
+    EXPECT_EQ(Slot(0).type, 3);
+}
+
 TEST_F(StickerBookSceneTest, SwitchingCategoriesSwapsTheStickersInPlace) {
     TutorialDone();
-    OpenAndSettle();
+    OpenWhenReady();
     OpenMenu();
     Tap(Pictogram(3).Owner());
     engine_.StepSeconds(0.55);
@@ -256,7 +315,7 @@
 
 TEST_F(StickerBookSceneTest, ClosingFromACategoryTakesTheBarDownAndGreetsAgain) {
     TutorialDone();
-    OpenAndSettle();
+    OpenWhenReady();
     OpenMenu();
     ChooseCategory(3);
     sounds_->Clear();
@@ -286,6 +345,8 @@
 
 TEST_F(StickerBookSceneTest, TheIdleSoundIsHeardOnlyWhileTheMenuIsClosed) {
     TutorialDone();
+    // The fixed wait is meant: the sounds in the next 10 s are counted exactly, and how many fall
+    // into them depends on when they begin.
     OpenAndSettle();
     sounds_->Clear();
     engine_.StepSeconds(10);
@@ -301,7 +362,9 @@
     Tap(Close());
     engine_.StepSeconds(1.3);
     sounds_->Clear();
-    engine_.StepSeconds(10);
+    // One sound is enough here and the count can only grow, so the wait ends with the first; the
+    // 10 s are spent in full only when none comes.
+    StepUntil([this] { return sounds_->Count("reward_tami_idle_02") >= 1; }, 10);
     EXPECT_GE(sounds_->Count("reward_tami_idle_02"), 1);
 }
 
@@ -311,7 +374,7 @@
     // can be seen.
     DataMNG::STAGE_FROM = 100;
     DataMNG::STAGE_CLEAR = true;
-    OpenAndSettle();
+    OpenWhenReady();
     Script().KeyPress(engine::Key::Escape);
     engine_.Step(3);
     EXPECT_EQ(AnalyticsNames().back(), "contents_playtime_stickerbook");
